Mistakes in the idle picture's artwork go unnoticed today. A character that its font lacks is drawn as some other glyph, a glyph row of the wrong length is drawn ragged, and anything placed outside the 122 x 38 area vanishes. A colour name without a palette entry is not caught either. The build should fail with a clear message in these cases, so that nobody has to spot them by eye. The picture is fixed data, so it should also be complete in the binary instead of being drawn at first use. Its pixels, size and palette must stay exactly as they are.

The idle picture is constant in every respect: its size, palette, glyph tables and drawing steps are all literals in the source. Yet `IdleBitmap()` draws it at run time, in the initialiser of a function-local static. Nothing in that path depends on input, so the compiler has everything it needs to do the same work. Drawing late also means that no mistake in the artwork can be detected before somebody looks at the screen.

The drawing code hides such mistakes. `GlyphOf` returns `font[N - 1]` when it finds no match, so an unknown character becomes whichever glyph happens to be last. `Canvas::Set` ignores coordinates outside the canvas without a trace. `Text` loops to the length of each row separately, so a row that is one character short simply loses its right-hand pixel.

Take the tag line font, whose last entry is the blank. If someone changes the tag line to contain an 'S', which that font lacks, `GlyphOf` returns the blank, and the text shows a two-column hole plus the gap. With the new lines, `FindGlyph` returns a null pointer for 'S', `Text` increments `missing_`, and the `static_assert` on `kCanvas.missing()` stops the build with a message about the font.

A second example is the 'O' of the same font, with its first row typed as ".#" instead of ".#.". Today the inner loop in `Text` runs for two columns and nothing complains. A lost dot is invisible, but a lost '#' changes the letter, and a short first row also moves the following letters, because the advance uses `rows[0]`. Under `WellFormed`, the first row has size 2 and the second has size 3, so the function returns false and the assertion on `kSmall` fails.

The natural solution is to make the whole drawing `constexpr`. The headers already use `inline constexpr` variables, so the code base needs at least C++17. In that version, `std::array` element access, `std::string_view` and lambdas all work in constant evaluation. The lambdas that choose the text colours therefore need no change, and neither do the bodies of `Background`, `FilmStrip` and `Wordmark`. Only their signatures gain `constexpr`.

I considered failing inside the drawing functions, either with a `throw` or with a call to a function that is not `constexpr`. Both end constant evaluation, but the diagnostic then points into a nested call, and a `throw` would not compile if the program is built without exceptions. Counting faults in the `Canvas` and asserting on the counts afterwards avoids both problems. Each kind of fault gets its own sentence in the compiler output.

I also considered a run-time `assert`. It would fire only in debug builds, and only once something asks for the bitmap. The counters give an answer on every build, whether or not the picture is ever shown. They also check the texts where they are drawn, so no string has to be repeated in a separate assertion that could drift from the real one.

`Set` keeps its bounds test and still drops a pixel outside the canvas, but it now increments `clipped_` as well. At x = 122 and y = 0 the present code does nothing at all, whereas the new code records one clipped pixel and the build fails. Keeping the test matters: without it, x = 122 on row 0 would land on the first pixel of row 1, because the index is `y * kWidth + x`, and no out-of-range access would reveal the error.

`Text` receives the number of rows as an argument, separately from the font, so the two can disagree. Passing 4 for a five-row font would cut the feet off the letters. I leave the parameter in place, so the calls stay as they are, and compare it once per call with `Height(font[0])`. Since `WellFormed` requires the same height for all glyphs of a font, comparing against the first one is enough.

`Height` counts the rows up to the first empty one. That fits the existing struct, in which every glyph has room for nine rows and a shorter font leaves the remaining ones empty. `WellFormed` then demands that the rows after that point really are empty, so a gap in the middle of a glyph is rejected too. It also rejects a character that is listed twice, because `FindGlyph` would return only the first entry, and it rejects any pixel character other than '#' and '.'.

The palette has a related weakness. It is declared with 16 elements, and the bitmap passes a separate literal 16, while the `Colour` names are counted by nobody. Deleting a palette entry would silently leave the last colour black. I let the array take its size from its initialiser, add `kColourCount` at the end of the enumeration, and assert that the two agree. The bitmap then reports `kColourCount`, which is still 16 with the present eight film and accent colours and the eight before them.

Callers should see no difference. `IdleBitmap()` is still declared as returning `const Bitmap&`, and it still returns the same object on each call. The pixel pointer refers to storage that lives as long as the program, as before. `Bitmap` is an aggregate of integers and pointers, so `kBitmap` can be a constant that points into `kCanvas`. The one gain at run time is that the first call no longer initialises anything. The three counters add a few bytes beside the pixels, which I accept for the better messages.

The cost moves to the compiler. The background sets 122 times 38, that is 4636 pixels, and the film strip and the letters repaint part of that area. This is a modest amount of constant evaluation and should stay well under the usual default step limits, but it is worth confirming with each compiler that the project supports. If one of them did complain, its limit could be raised without touching the drawing code.

The assertions themselves cover the artwork, so a unit test does not need to repeat them. What a test should pin down is that the picture is unchanged: 122 by 38, 16 colours, and the same index at every pixel as before, ideally by comparing a checksum of the pixel array taken from the present drawing. Two calls should also yield the same address. Trying an 'S' in the tag line and a shortened glyph row by hand is a sensible check that the messages read well.

@@ -1,6 +1,7 @@
 // The idle picture (bitmap 103, 122 x 38, 16 colours): a film strip on the left and the
-// "NPKLOD32" wordmark with its tag line on a blue gradient. Drawn once, at first use, from the
-// glyph tables below.
+// wordmark with its tag line on a blue gradient. Drawn at compile time from the glyph tables
+// below; a mistake in the tables, the texts or the layout that the checks here know of stops
+// the build.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -16,16 +17,19 @@
 enum Colour : uint8_t {
   kBlack, kNight, kNavy, kBlue, kSteel, kSky, kPale, kWhite,
   kFilm, kFilmEdge, kSprocket, kAmber, kOrange, kShadow, kGlow, kRed,
-};
-
-constexpr uint32_t kPalette[16] = {
+  kColourCount,  // not a colour: the number of names above
+};
+
+constexpr uint32_t kPalette[] = {
     0x000000, 0x0B1530, 0x13224A, 0x1D3A6E, 0x2F5D9A, 0x5B8FD0, 0xA9C8EE, 0xFFFFFF,
     0x161616, 0x3C3C3C, 0xD8D8D0, 0xFFB020, 0xF07010, 0x050A18, 0xFFE080, 0xD03828,
 };
+static_assert(sizeof kPalette / sizeof kPalette[0] == kColourCount,
+              "the palette needs one entry for each colour name");
 
 struct Glyph {
   char c;
-  std::array<std::string_view, 9> rows;  // '#' set; the width is the row length
+  std::array<std::string_view, 9> rows;  // '#' set, '.' clear; the width is the row length
 };
 
 // The wordmark: 7 x 9, two-pixel strokes.
@@ -63,44 +67,93 @@
     {' ', {"..", "..", "..", "..", ".."}},
 };
 
+// The glyph of a character, or null when the font lacks it.
 template <size_t N>
-const Glyph& GlyphOf(const Glyph (&font)[N], char c) {
+constexpr const Glyph* FindGlyph(const Glyph (&font)[N], char c) {
   for (const Glyph& g : font)
-    if (g.c == c) return g;
-  return font[N - 1];
-}
+    if (g.c == c) return &g;
+  return nullptr;
+}
+
+// The number of rows before the first empty one.
+constexpr int Height(const Glyph& g) {
+  int height = 0;
+  for (std::string_view row : g.rows) {
+    if (row.empty()) break;
+    ++height;
+  }
+  return height;
+}
+
+// True if each character is listed once, all glyphs are equally high, and the used rows of a
+// glyph are equally wide, consist of '#' and '.', and have only empty rows after them.
+template <size_t N>
+constexpr bool WellFormed(const Glyph (&font)[N]) {
+  for (const Glyph& g : font) {
+    if (FindGlyph(font, g.c) != &g) return false;
+    int height = Height(g);
+    if (height == 0 || height != Height(font[0])) return false;
+    for (int r = 0; r < static_cast<int>(g.rows.size()); ++r) {
+      if (g.rows[r].size() != (r < height ? g.rows[0].size() : 0)) return false;
+      for (char pixel : g.rows[r])
+        if (pixel != '#' && pixel != '.') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WellFormed(kLarge), "malformed glyph in the wordmark font");
+static_assert(WellFormed(kSmall), "malformed glyph in the tag line font");
 
 class Canvas {
  public:
-  void Set(int x, int y, uint8_t colour) {
-    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels_[y * kWidth + x] = colour;
-  }
-  void Fill(int x0, int y0, int x1, int y1, uint8_t colour) {  // inclusive corners
+  // A pixel outside the canvas is dropped and counted.
+  constexpr void Set(int x, int y, uint8_t colour) {
+    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+      pixels_[y * kWidth + x] = colour;
+    else
+      ++clipped_;
+  }
+  constexpr void Fill(int x0, int y0, int x1, int y1, uint8_t colour) {  // inclusive corners
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) Set(x, y, colour);
   }
   // Draws text; colourAt(row) gives each glyph row its colour. Returns the width drawn.
+  // A character that the font lacks is left out and counted; a call whose rows differ from the
+  // height of the font is counted too.
   template <size_t N, typename ColourAt>
-  int Text(const Glyph (&font)[N], std::string_view text, int x, int y, int rows, int gap,
-           ColourAt colourAt) {
+  constexpr int Text(const Glyph (&font)[N], std::string_view text, int x, int y, int rows,
+                     int gap, ColourAt colourAt) {
     int start = x;
+    if (rows != Height(font[0])) ++wrongRows_;
     for (char c : text) {
-      const Glyph& g = GlyphOf(font, c);
+      const Glyph* g = FindGlyph(font, c);
+      if (g == nullptr) {
+        ++missing_;
+        continue;
+      }
       for (int r = 0; r < rows; ++r)
-        for (size_t i = 0; i < g.rows[r].size(); ++i)
-          if (g.rows[r][i] == '#') Set(x + static_cast<int>(i), y + r, colourAt(r));
-      x += static_cast<int>(g.rows[0].size()) + gap;
+        for (size_t i = 0; i < g->rows[r].size(); ++i)
+          if (g->rows[r][i] == '#') Set(x + static_cast<int>(i), y + r, colourAt(r));
+      x += static_cast<int>(g->rows[0].size()) + gap;
     }
     return x - gap - start;
   }
-  const uint8_t* data() const { return pixels_.data(); }
+  constexpr const uint8_t* data() const { return pixels_.data(); }
+  // The faults met while drawing, for the checks below.
+  constexpr int clipped() const { return clipped_; }
+  constexpr int missing() const { return missing_; }
+  constexpr int wrongRows() const { return wrongRows_; }
 
  private:
   std::array<uint8_t, kWidth * kHeight> pixels_{};
+  int clipped_ = 0;
+  int missing_ = 0;
+  int wrongRows_ = 0;
 };
 
 // Background: a vertical ramp from steel to night, ordered-dithered between neighbouring shades.
-void Background(Canvas& c) {
+constexpr void Background(Canvas& c) {
   constexpr uint8_t ramp[] = {kSteel, kBlue, kNavy, kNight};
   constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   constexpr int steps = (sizeof ramp - 1) * 16;
@@ -120,7 +173,7 @@
 }
 
 // A vertical film strip with sprocket holes and two frames: a play sign and a framed hot spot.
-void FilmStrip(Canvas& c) {
+constexpr void FilmStrip(Canvas& c) {
   constexpr int left = 6, right = 27, top = 3, bottom = 34;
   c.Fill(left - 1, top, right + 1, bottom, kShadow);  // drop shadow to the right
   c.Fill(left, top - 1, right, bottom - 1, kFilm);
@@ -146,7 +199,7 @@
   c.Fill(left + 10, top + 23, left + 10, top + 24, kWhite);
 }
 
-void Wordmark(Canvas& c) {
+constexpr void Wordmark(Canvas& c) {
   constexpr int x = 40, y = 8;
   // Shadow first, then the letters: white above, pale below, like lit chrome.
   c.Text(kLarge, "NPKLOD32", x + 1, y + 1, 9, 2, [](int) { return kShadow; });
@@ -156,18 +209,23 @@
   c.Text(kSmall, "INTERACTIVE MOVIE", x + 1, y + 16, 5, 1, [](int) { return kPale; });
 }
 
+constexpr Canvas Draw() {
+  Canvas c;
+  Background(c);
+  FilmStrip(c);
+  Wordmark(c);
+  return c;
+}
+
+constexpr Canvas kCanvas = Draw();
+static_assert(kCanvas.clipped() == 0, "the idle picture draws outside its canvas");
+static_assert(kCanvas.missing() == 0, "a text uses a character that its font lacks");
+static_assert(kCanvas.wrongRows() == 0, "a text is drawn with the wrong number of rows");
+
+constexpr Bitmap kBitmap{kWidth, kHeight, kPalette, kColourCount, kCanvas.data()};
+
 }  // namespace
 
-const Bitmap& IdleBitmap() {
-  static const Canvas canvas = [] {
-    Canvas c;
-    Background(c);
-    FilmStrip(c);
-    Wordmark(c);
-    return c;
-  }();
-  static const Bitmap bitmap{kWidth, kHeight, kPalette, 16, canvas.data()};
-  return bitmap;
-}
+const Bitmap& IdleBitmap() { return kBitmap; }
 
 }  // namespace resources
